The stroke font reader and its glyph accessors repeat themselves. The check of a stored count against the rest of the file is written twice. Looking up a glyph by its code is spelled out again in several functions. Points are read through temporaries, and the baseline shift walks all points once to check them and once more to move them. Please simplify this so that these rules are stated once and cannot drift apart. Font files must be accepted and refused exactly as today, with the same glyphs, advances and baseline offset, and the class interface must stay unchanged.

The logic here is sound, but several small rules are written out more than once. ReadRecord and ReadGlyph both refuse a negative count, ask CanHold whether the rest of the file can hold the items, and then resize a vector with a cast. HasGlyph, GetPointCount, GetAdvance and WriteGlyph each index m_glyphs through static_cast<size_t>(nChar), and the loop in ReadRecord does the same with i. NormaliseBaseline has its own version of the presence test, and then goes through all glyphs and points twice.

The count check is the repetition that matters most, because it protects an allocation. The check and the resize belong together: a count must never reach resize before it has been compared with the remaining bytes. While the two steps are separate statements in two functions, a later change to one of them can easily miss the other. I want one helper, ResizeToCount, that takes the archive, the count, the least size of an item and the vector, and either refuses the count or sizes the vector.

The item size has to stay a parameter, because the two calls differ there. A glyph takes at least 1 byte, its presence byte, while a point takes kPointBytes, which is 8. With 20 bytes left, a stored count of 3 points needs 24 bytes and is refused, and a count of 2 points needs 16 and passes. A count of -1 is refused before CanHold is asked. These answers are the same before and after, since the helper keeps the same two conditions in the same order.

In ReadRecord the test of m_nDesignHeight stays in front of the helper in the same condition. A design height of 0 therefore still refuses the record before the glyph vector is sized, as it does now. The CLoadStep is also still opened only after the count has been accepted, so the record path that a failed load reports does not change. The comment there needs to be shortened to the design height, because the half about the count moves to the helper.

For the glyph lookup, the natural form would be a private member function, but that would mean changing the class declaration for something purely internal. A free function in the unnamed namespace does the job as well. It cannot name Glyph, which is a private nested type, so I make it a template that deduces the container type. Access control applies to names and not to deduced types, so this is valid. The auto& return type yields a const reference when a const member function passes its const vector, and a mutable one in ReadRecord.

GlyphAt does no range check, and that is deliberate. GetPointCount and GetAdvance are documented for an existing glyph, and their present indexing, like that of WriteGlyph, is unchecked as well. VectorFont.cpp asks HasGlyph before it calls WriteGlyph or GetAdvance, so a second check would add nothing. HasGlyph itself keeps its bounds test in front of the lookup, and short-circuit evaluation keeps an invalid code from being indexed.

NormaliseBaseline can use HasGlyph for its first question. The present condition returns early when m_glyphs.size() <= kLetterA or when that glyph is not present, and kLetterA is 65. With 65 glyphs the present test is 65 <= 65 and returns TRUE. HasGlyph(65) tests 65 < 65, which fails, so the function returns TRUE as well. With 66 glyphs both forms go on to look at m_bPresent. The cast to int in GetGlyphCount loses nothing, because the vector is sized from an int count.

The two passes over the points exist so that nothing is moved until every point has passed the range check. That care is only useful if someone sees the font after a failure. The documentation of Read says that a damaged file leaves the font without glyphs, so points that were already moved are discarded anyway. A single pass can therefore compute the shifted y as an int64_t, refuse it when it lies outside the range, and store it otherwise. I want a comment to state this dependency, because the function on its own no longer leaves the points untouched when it fails.

Two examples show that the result is the same. With nLowest equal to 20, a point with y = 120 becomes 100 and a point with y = -30 becomes -50, and m_nBaselineOffset becomes 20, under the present code and under the new code. With nLowest equal to 1, a point with y = -2147483648 would move to -2147483649, which InLongRange rejects, so both forms return FALSE. The difference is that today no point has moved by then, while the single pass may already have moved earlier ones.

The decision for each point depends only on its own y and on nLowest, so mixing checks and moves cannot change which files are accepted. Each point is also visited once, so a moved value is never tested again for the pen-up mark. Pen-up points are still skipped and keep their values. I set the offset after the loop, so it is recorded only when all points have passed.

In ReadGlyph the two int temporaries can go. The archive header already has an operator>> for POINT that reads x and then y, and LONG is a 32-bit integer, which is exactly what the temporaries read. The byte order and the number of bytes taken from the file are therefore the same. A file that ends in the middle of a point is still refused by the count check before any point is read, and the glyph is still marked present only after its points are read.

Tests should pin down the behaviour at the edges rather than the helpers. Useful cases are a negative count and an oversized count for both glyphs and points, a font with exactly 65 glyphs, and a font whose letter A consists only of pen-up points. The most valuable one is a file where an early glyph shifts without trouble and a later one leaves the range: Read must return FALSE, GetGlyphCount must be 0 and GetBaselineOffset must be 0. That case guards the assumption on which the single pass rests.

@@ -19,6 +19,22 @@
 constexpr int kLetterA = 65;
 
 LONG ScaleCoord(LONG n, double fScale) { return TruncTo<LONG>(static_cast<double>(n) * fScale); }
+
+// The glyph of code nChar, which the caller knows to be in the list.
+template <class Glyphs>
+auto& GlyphAt(Glyphs& glyphs, int nChar) {
+  return glyphs[static_cast<size_t>(nChar)];
+}
+
+// Gives items the size of a count read from the file. FALSE, with items as they were, when the
+// count is negative or its items, of at least nBytesEach bytes each, cannot fit in what remains
+// of the file.
+template <class Items>
+BOOL ResizeToCount(const CArchive& ar, int nCount, UINT nBytesEach, Items& items) {
+  if (nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), nBytesEach)) return FALSE;
+  items.resize(static_cast<size_t>(nCount));
+  return TRUE;
+}
 
 }  // namespace
 
@@ -43,15 +59,12 @@
   if (sTag != kTag) return TRUE;
   int nCount = 0;
   ar >> m_sName >> m_nDesignHeight >> nCount;
-  // The design height divides every scale; a count must fit in what remains of the file.
-  if (m_nDesignHeight < 1 || nCount < 0 || !ar.CanHold(static_cast<ULONGLONG>(nCount), 1)) {
-    return FALSE;
-  }
-  m_glyphs.resize(static_cast<size_t>(nCount));
+  // The design height divides every scale; a glyph takes at least its presence byte.
+  if (m_nDesignHeight < 1 || !ResizeToCount(ar, nCount, 1, m_glyphs)) return FALSE;
   CLoadStep step(ar, "glyph");
   for (int i = 0; i < nCount; ++i) {
     step.SetIndex(i);
-    if (!ReadGlyph(ar, m_glyphs[static_cast<size_t>(i)])) return FALSE;
+    if (!ReadGlyph(ar, GlyphAt(m_glyphs, i))) return FALSE;
   }
   step.Done();
   return TRUE;
@@ -63,21 +76,14 @@
   if (byPresent == 0) return TRUE;
   int nPoints = 0;
   ar >> glyph.m_nAdvance >> nPoints;
-  if (nPoints < 0 || !ar.CanHold(static_cast<ULONGLONG>(nPoints), kPointBytes)) return FALSE;
-  glyph.m_points.resize(static_cast<size_t>(nPoints));
-  for (POINT& p : glyph.m_points) {
-    int x = 0;
-    int y = 0;
-    ar >> x >> y;
-    p.x = x;
-    p.y = y;
-  }
+  if (!ResizeToCount(ar, nPoints, kPointBytes, glyph.m_points)) return FALSE;
+  for (POINT& p : glyph.m_points) ar >> p;
   glyph.m_bPresent = TRUE;
   return TRUE;
 }
 
 BOOL CStrokeFont::NormaliseBaseline() {
-  if (m_glyphs.size() <= kLetterA || !m_glyphs[kLetterA].m_bPresent) return TRUE;
+  if (!HasGlyph(kLetterA)) return TRUE;
   bool bFound = false;
   LONG nLowest = 0;
   for (const POINT& p : m_glyphs[kLetterA].m_points) {
@@ -87,33 +93,32 @@
   }
   // A letter A without an ordinary point gives no baseline: the font stays as it is.
   if (!bFound) return TRUE;
-  // A point that the shift would carry out of the coordinate range marks a damaged file.
-  for (const Glyph& glyph : m_glyphs) {
-    for (const POINT& p : glyph.m_points) {
-      if (!IsPenUp(p) && !InLongRange(static_cast<int64_t>(p.y) - nLowest)) return FALSE;
+  // A point that the shift would carry out of the coordinate range marks a damaged file. Read
+  // then clears the font, so the points shifted before it need not be put back.
+  for (Glyph& glyph : m_glyphs) {
+    for (POINT& p : glyph.m_points) {
+      if (IsPenUp(p)) continue;
+      const int64_t nShifted = static_cast<int64_t>(p.y) - nLowest;
+      if (!InLongRange(nShifted)) return FALSE;
+      p.y = static_cast<LONG>(nShifted);
     }
   }
   m_nBaselineOffset = nLowest;
-  for (Glyph& glyph : m_glyphs) {
-    for (POINT& p : glyph.m_points) {
-      if (!IsPenUp(p)) p.y -= nLowest;
-    }
-  }
   return TRUE;
 }
 
 BOOL CStrokeFont::HasGlyph(int nChar) const {
-  return nChar >= 0 && nChar < GetGlyphCount() && m_glyphs[static_cast<size_t>(nChar)].m_bPresent;
+  return nChar >= 0 && nChar < GetGlyphCount() && GlyphAt(m_glyphs, nChar).m_bPresent;
 }
 
 int CStrokeFont::GetPointCount(int nChar) const {
-  return static_cast<int>(m_glyphs[static_cast<size_t>(nChar)].m_points.size());
+  return static_cast<int>(GlyphAt(m_glyphs, nChar).m_points.size());
 }
 
-int CStrokeFont::GetAdvance(int nChar) const { return m_glyphs[static_cast<size_t>(nChar)].m_nAdvance; }
+int CStrokeFont::GetAdvance(int nChar) const { return GlyphAt(m_glyphs, nChar).m_nAdvance; }
 
 int CStrokeFont::WriteGlyph(int nChar, double fScale, POINT* pPoints) const {
-  const Glyph& glyph = m_glyphs[static_cast<size_t>(nChar)];
+  const Glyph& glyph = GlyphAt(m_glyphs, nChar);
   for (const POINT& p : glyph.m_points) {
     *pPoints++ = IsPenUp(p) ? p : POINT{ScaleCoord(p.x, fScale), ScaleCoord(p.y, fScale)};
   }
